When a control's widget is of a type the form input code does not support, or a combo box has no line edit, operator input is lost with no message saying which control is affected. Report both cases with window, control and widget class, so the mismatch can be traced. Labels and frames should stay quiet.

The chain of casts at the end of connectControl decides which signals of a widget become model events. It ends with the PictureWidget branch, so a widget that matches no branch falls through and the function returns normally. The window then shows a control whose signals reach nobody. The combo box branch has a related gap: it passes combo->lineEdit() straight to QObject::connect, and that pointer is null when the combo box is not editable. Qt refuses such a connection with a generic warning about a null parameter, which does not say which control is affected.

Both cases are mismatches between the widget created for a control and what this chain expects, so they are programming errors rather than operator errors. I considered throwing, but connectControl is called by the renderer while it sets up a window, and an exception there would probably cost the operator the whole window because of one control. A qWarning keeps everything else working. It should carry view.name, control.fullName() and the widget's class name, because those three values lead directly to the faulty control. Both cases can share one small lambda, so the messages have the same form.

Take a combo box lr(3) in a window named main. If it is editable, textEdited and activated are connected as today and nothing is printed. If it has no line edit, the present code attempts a connection from a null sender. The new code skips that connection, prints "Window main, control lr(3) (QComboBox): no line edit, so typed text is not reported", and still connects activated, so list choices keep working. A text box represented by a QSpinBox matches no branch: today that produces no message, and afterwards it produces a warning that its signals are not connected.

Labels and frames also reach the end of the chain, but legitimately, since their clicks come through the event hook. The final branch therefore has to exclude them through takesClicks, otherwise ordinary windows would print false warnings. A test should pin down that a label and an editable combo box print nothing, and that a combo box without a line edit names its control and still reports a choice.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 #include "core/form_events.h"
 #include "qt/form_view.h"
@@ -204,6 +205,13 @@
         post(id, target, [this, index](Form& form, Control& control) { chooseListItem(host_, form, control, index); });
     };
 
+    // A widget that cannot be connected is a mismatch with the control's kind. The window stays
+    // usable without it, so the control is named in a warning rather than the window given up.
+    const auto warnUnconnected = [&view, &control, &widget](const char* problem) {
+        qWarning("Window %s, control %s (%s): %s", view.name.c_str(), control.fullName().c_str(),
+                 widget.metaObject()->className(), problem);
+    };
+
     QObject* receiver = &receiver_;
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         QObject::connect(button, &QAbstractButton::clicked, receiver, click);
@@ -212,7 +220,11 @@
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(&widget)) {
         QObject::connect(text, &QPlainTextEdit::textChanged, receiver, [text, edit] { edit(text->toPlainText()); });
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, receiver, edit);
+        // Only an editable combo box has a line edit; the list choice works without one.
+        if (auto* editor = combo->lineEdit())
+            QObject::connect(editor, &QLineEdit::textEdited, receiver, edit);
+        else
+            warnUnconnected("no line edit, so typed text is not reported");
         QObject::connect(combo, &QComboBox::activated, receiver, choose);
     } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
         // currentRowChanged also fires when showListIndex sets the row; those calls come during a
@@ -225,6 +237,9 @@
                 mouseDownOnPicture(host_, form, control, button, x, y);
             });
         };
+    } else if (!takesClicks) {
+        // Labels and frames have no signals to connect: the event hook reports their clicks.
+        warnUnconnected("unsupported widget, so its signals are not connected");
     }
 }
 
